The query string tests leave several rules of the format without a direct check. In parsing, these are escaped delimiters inside a key or value, a key whose values are interleaved with another key's, a bad piece between good ones of the same key, and stray ampersands. For URLs, these are an empty query and a second question mark. In building, these are literal percent signs and empty arrays. Please cover these cases with exact expected results, so that a later rewrite of the parser or encoder cannot change them unnoticed.

The decoding table pins malformed input with one bad piece followed by `good=1` under another key. That shows that a bad piece does not spoil the rest of the query, but it says nothing about values sharing the bad piece's key. A parser that erased the whole key on a bad escape would still satisfy `bad=%zz&good=1`, because `bad` has no other value to lose. With `a=1&a=%zz&a=2` the expected result is `{"a": ["1", "2"]}`, so that mistake becomes a failure. The header says that a piece which does not decode is skipped, and the expectation follows from that.

The next need is the order of splitting and decoding. For `a%3Db=c%26d%3De` the right answer is the single key `a=b` with the value `c&d=e`. A parser that decoded the text first would see `a=b=c&d=e` and return `a` with `b`, and `d` with `e`. A build-and-parse comparison probably catches this as well, but it does so through the encoder and says less about which side is wrong. A fixed input text puts the blame on the parser directly.

I also want `a=1&b=2&a=3` in the table, because values of one key need not be adjacent, and `&&a=1&`, because an empty piece has no equals sign and must not create an empty key. The row `a=%252B` expects the text `%2B`, which shows that escapes are removed once and not repeatedly. The row `a=%c3%a9` uses lower-case hexadecimal digits, which the documented rule of two hexadecimal digits allows. All these rows fit the existing loop, which already prints the query on a mismatch, so a separate test for each would only repeat the comparison.

For whole URLs, the present lines cover a query followed by a fragment and a URL without any query. Between those two lies a URL whose question mark is followed by nothing, or directly by the fragment, and both should give an empty dictionary. A fragment that looks like a pair, as in `app://open#a=1`, must also give nothing, since there is no question mark to start a query. In `app://open?next=a?b&tag=%23c#d`, the second question mark belongs to the value `a?b`, and `%23` becomes a number sign inside `#c` and does not end the query.

For the coding functions, `100%` already fails to decode because nothing follows the percent sign. The documented rule has other ways to fail: one digit only, two characters that are not hexadecimal, and bytes that are not UTF-8. I add `%4`, `a%zzb` and `%FF`, each expecting `std::nullopt`. In the other direction, `100%` must encode to `100%25`. Text that already looks like an escape is the more delicate case: `%2B` must become `%252B` and decode back to `%2B`, otherwise a user's literal text would turn into a plus.

For building, the present checks cover single values outside arrays and an empty dictionary. An array gives one pair per element, so an empty array gives no pair. I place empty arrays both before and after a filled one and expect exactly `b=x`, because a builder that writes its separator per key would leave a stray ampersand at one end or the other. A second dictionary with the key `a=b` and the values `c&d=e` and `100%` must give `a%3Db=c%26d%3De&a%3Db=100%25`. This fixes the escaped key on both pairs.

I leave out inputs whose result the documented rules do not settle clearly, such as a question mark that appears only after the number sign. A test there would freeze an accident of the implementation and not a rule. I also avoid asserting a round trip for empty arrays, since a key without pairs cannot come back from the text.

Nothing outside the tests has to change, and the current expectations stay as they are. The additions use functions that the tests already call, so no new include is needed. Each expected value comes from the documented behaviour of the parser and the encoder, and the new checks should therefore hold for the program as it stands.

@@ -40,6 +40,18 @@
         {"bad=%4&good=1", Value::dictionary({{"good", Value::array({"1"})}})},
         {"bad%=x&good=1", Value::dictionary({{"good", Value::array({"1"})}})},
         {"bad=%FF&good=1", Value::dictionary({{"good", Value::array({"1"})}})},
+        // A dropped piece takes only itself away; the other values of the same key stay.
+        {"a=1&a=%zz&a=2", Value::dictionary({{"a", Value::array({"1", "2"})}})},
+        // The values of one key need not be next to each other.
+        {"a=1&b=2&a=3",
+         Value::dictionary({{"a", Value::array({"1", "3"})}, {"b", Value::array({"2"})}})},
+        // Stray ampersands leave empty pieces, which have no equals sign and add no key.
+        {"&&a=1&", Value::dictionary({{"a", Value::array({"1"})}})},
+        // The text is split before it is decoded, so an escaped delimiter separates nothing.
+        {"a%3Db=c%26d%3De", Value::dictionary({{"a=b", Value::array({"c&d=e"})}})},
+        // Escapes are removed once only, and their digits may be lower-case.
+        {"a=%252B", Value::dictionary({{"a", Value::array({"%2B"})}})},
+        {"a=%c3%a9", Value::dictionary({{"a", Value::array({"é"})}})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(StringUtil::dictionaryFromQueryComponents(c.query)), c.expected) << c.query;
@@ -51,6 +63,14 @@
     EXPECT_EQ(Value(components),
               Value::dictionary({{"assetId", Value::array({"X/Y"})}, {"b", Value::array({"1"})}}));
     EXPECT_TRUE(URLUtil::queryComponents("pixquapro://camera").empty());
+    // A query without text has no components, and a fragment alone is not a query.
+    EXPECT_TRUE(URLUtil::queryComponents("app://open?").empty());
+    EXPECT_TRUE(URLUtil::queryComponents("app://open?#fragment").empty());
+    EXPECT_TRUE(URLUtil::queryComponents("app://open#a=1").empty());
+
+    // Only the first question mark starts the query, and an escaped number sign does not end it.
+    EXPECT_EQ(Value(URLUtil::queryComponents("app://open?next=a?b&tag=%23c#d")),
+              Value::dictionary({{"next", Value::array({"a?b"})}, {"tag", Value::array({"#c"})}}));
 }
 
 TEST(QueryComponents, EncodingUsesPlusForBlanksAndEscapesDelimiters) {
@@ -62,6 +82,15 @@
     // A percent sign without two hex digits fails the whole decoding instead of returning part of
     // the text.
     EXPECT_EQ(StringUtil::stringByDecodingURLFormat("100%"), std::nullopt);
+    EXPECT_EQ(StringUtil::stringByDecodingURLFormat("%4"), std::nullopt);
+    EXPECT_EQ(StringUtil::stringByDecodingURLFormat("a%zzb"), std::nullopt);
+    // The escape itself is well formed here, but the byte it stands for is not UTF-8.
+    EXPECT_EQ(StringUtil::stringByDecodingURLFormat("%FF"), std::nullopt);
+
+    // A literal percent sign is escaped as well, so text that looks like an escape survives.
+    EXPECT_EQ(StringUtil::stringByEncodingURLFormat("100%"), "100%25");
+    EXPECT_EQ(StringUtil::stringByEncodingURLFormat("%2B"), "%252B");
+    EXPECT_EQ(StringUtil::stringByDecodingURLFormat("%252B"), "%2B");
 }
 
 TEST(QueryComponents, StringFromQueryComponents) {
@@ -73,6 +102,15 @@
     base::Dictionary mixed{{"a", Value(1)}, {"b", Value(0.5)}, {"c", "plain"}};
     EXPECT_EQ(DictionaryUtil::stringFromQueryComponents(mixed), "a=1&b=0.5&c=plain");
     EXPECT_EQ(DictionaryUtil::stringFromQueryComponents({}), "");
+
+    // An empty array gives no pair, and no stray ampersand before or after the others.
+    base::Dictionary sparse{{"a", Value::array()}, {"b", Value::array({"x"})}, {"c", Value::array()}};
+    EXPECT_EQ(DictionaryUtil::stringFromQueryComponents(sparse), "b=x");
+
+    // Delimiters inside a key or value are escaped, so the bare ones always separate.
+    base::Dictionary delimiters{{"a=b", Value::array({"c&d=e", "100%"})}};
+    EXPECT_EQ(DictionaryUtil::stringFromQueryComponents(delimiters),
+              "a%3Db=c%26d%3De&a%3Db=100%25");
 }
 
 TEST(QueryComponents, BuildingAndParsingRoundTrip) {
